The misuse test for sequences checks that wrong calls are reported, but a failing check says only that a fragment was missing, not what was logged. Adding to a playing sequence and adding a tween that has already begun share one log capture, so a message from the first could satisfy the check for the second. Adding by join, insert, interval or callback after the start is untested, as is completing a tween that its sequence controls. We want failures that show the captured messages, separate evidence for each misuse, and proof that refused calls change nothing.

The misuse test rests on `LogCapture::Contains`, which answers a plain bool. When `EXPECT_TRUE(log.Contains("one sequence only"))` fails, GoogleTest can print only the expression and the fact that it was false. Someone reading that cannot tell whether the refusal was silent, was worded differently, or was replaced by another message. The capture already holds the answer in `Entries()`, but the assertion never prints it.

The second weakness is in the block that begins with `seq.Append(Linear(b, 1.0f, 0.5f))`. One `LogCapture` lives through that call, a further frame, and the later `late.Append(started)`. `Contains` accepts any message since the capture began, so the check for "already begun" is not tied to the call it is meant to describe. If the first refusal ever mentioned both phrases, the second check would pass even with a silent `late.Append`.

The third weakness is coverage. The header says that items added after a sequence began are refused and logged, yet the test tries only `Append` on the playing sequence. `Join`, `Insert`, `AppendInterval` and `AppendCallback` are promised the same treatment and are just as easy to call too late. `Complete()` on a tween inside a sequence has the same gap: the header says such a tween is controlled by its sequence, but only `Kill()` without completion is tried.

For the failure text I want a small helper in the fixture, `Logged`, that returns a `::testing::AssertionResult`. It asks `Contains` first, so it accepts exactly what the present checks accept. On a miss it names the fragment and then either says that nothing was logged or lists each captured message on its own line. A streamed message after every `EXPECT_TRUE` would also work, but it would repeat the same loop over the entries at each check.

Suppose the refusal of `late.Append(started)` were reworded to "the tween is running". Today the failure shows `log.Contains("already begun")` with the actual value false. With `Logged`, it also says that no message holds "already begun" and lists "the tween is running" underneath. If the refusal logged nothing at all, the failure says "nothing was logged", which points to a different fault.

Separating the evidence needs no new machinery. The block for the playing sequence ends right after its own checks, and the tween that began on its own gets a new block. There I create the capture after `Frames(1)`, so neither the earlier refusal nor anything logged during that frame can answer for `late.Append`. The frame itself has to stay, because it is what makes `started` begin before it is offered to `late`.

For the four remaining ways of adding, I prefer a short table of names and calls with one loop over it. Each turn has its own capture and a `SCOPED_TRACE` with the name, so a failure says which method is at fault. I do not require the words "already playing" here, since the header promises a log entry but not its wording for these methods. The loop therefore asks only that something was logged. If they do all share that wording, which is probable, the check can be tightened later.

A log entry alone does not prove that the call was refused, so the loop also checks the duration after every attempt. The sequence is 0.5 s long, and I choose values that would change that length if accepted. A joined tween of 1 s would make it 1 s, the same tween inserted at 0.25 s would make it 1.25 s, and an interval of 1 s would make it 1.5 s. A joined tween of 0.5 s would be a poor choice, because the duration would stay 0.5 whether it was accepted or not.

A callback takes no time, so the duration cannot reveal one that was wrongly accepted. I count its calls in `calls` and check at the end of the test, once the sequence has completed, that the count is still zero. The sequence has run past its end by then, so an accepted callback would have had its chance to fire.

For the early completion, `first.Complete()` gets a capture of its own, separate from the one for `first.Kill()`. It is `Kill(true)`, so the same fragment about the controlling sequence applies. No frame has run at that point, so `a` must still be 0 and the tween must still be active, whereas an accepted completion would make `a` 1. I also give `first` an `OnComplete` that counts in `completions`: the count must be 0 right after the refused call and 1 once the sequence has finished. That catches both a callback fired too early and one fired twice.

Two refusals involve a fresh sequence, `other` and `late`. Their duration should remain 0, because the rejected tween was the only thing offered to them. Checking this next to the message shows that the refusal had no side effect on the receiving sequence. The existing check that `seq` still lasts 0.5 s stays where it is, and I repeat it directly after the late `Append` so that a failure there names the right call.

I leave the fate of a refused tween out of the test. The header does not say whether it goes on playing alone, so asserting either outcome would turn a guess into a requirement. Nothing asserts `b` for the same reason. Some refused tweens may still be running when the test ends, but teardown runs no further frames, so their setters should not be called after `b` goes out of scope. The helper and the table need only `<functional>`, `<string_view>` and `<utility>`, and no production code has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,6 +21,19 @@
 protected:
     std::uint64_t Frame() const { return eng->GetTime().FrameCount(); }
     std::string At(const char* what) const { return std::string(what) + "@" + std::to_string(Frame()); }
+    // Whether a captured message holds the fragment; when none does, the failure lists what was logged.
+    static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message holds \"" << fragment << "\"; ";
+        if (log.Entries().empty()) {
+            failure << "nothing was logged";
+            return failure;
+        }
+        failure << "logged instead:";
+        for (const LogCapture::Entry& entry : log.Entries()) failure << "\n  " << entry.text;
+        return failure;
+    }
     static TweenHandle Linear(float& value, float target, float duration) {
         return To([&value] { return value; }, [&value](float v) { value = v; }, target, duration, &value, nullptr)
             .SetEase(Ease::Linear);
@@ -119,34 +135,67 @@
 
 TEST_F(SequenceTest, MisuseIsLoggedAndLeavesTheSequenceAlone) {
     float a = 0, b = 0;
-    TweenHandle first = Linear(a, 1.0f, 0.5f);
+    int completions = 0; // of the first tween
+    int calls = 0;       // of a callback added too late
+    TweenHandle first = Linear(a, 1.0f, 0.5f).OnComplete([&] { ++completions; });
     Sequence seq;
     seq.Append(first);
     {
         LogCapture log;
         Sequence other;
         other.Append(first); // already in a sequence
-        EXPECT_TRUE(log.Contains("one sequence only"));
+        EXPECT_TRUE(Logged(log, "one sequence only"));
+        EXPECT_EQ(other.Handle().Duration(), 0.0f); // nothing was placed in it
     }
     {
         LogCapture log;
         first.Kill(); // the sequence controls it
-        EXPECT_TRUE(log.Contains("controlled by its sequence"));
+        EXPECT_TRUE(Logged(log, "controlled by its sequence"));
         EXPECT_TRUE(first.IsActive());
     }
+    {
+        LogCapture log;
+        first.Complete(); // nor can it be completed early
+        EXPECT_TRUE(Logged(log, "controlled by its sequence"));
+        EXPECT_TRUE(first.IsActive());
+        EXPECT_EQ(a, 0.0f); // no jump to the end value
+        EXPECT_EQ(completions, 0);
+    }
     Frames(1);
     {
         LogCapture log;
         seq.Append(Linear(b, 1.0f, 0.5f)); // the sequence is already playing
-        EXPECT_TRUE(log.Contains("already playing"));
+        EXPECT_TRUE(Logged(log, "already playing"));
+        EXPECT_EQ(seq.Handle().Duration(), 0.5f);
+    }
+    // The other ways of adding an item are refused too, each with a message of its own. All but the
+    // callback would lengthen the sequence if they were let in.
+    const std::vector<std::pair<const char*, std::function<void()>>> additions{
+        {"Join", [&] { seq.Join(Linear(b, 1.0f, 1.0f)); }},
+        {"Insert", [&] { seq.Insert(0.25f, Linear(b, 1.0f, 1.0f)); }},
+        {"AppendInterval", [&] { seq.AppendInterval(1.0f); }},
+        {"AppendCallback", [&] { seq.AppendCallback([&] { ++calls; }); }},
+    };
+    for (const auto& [name, add] : additions) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        add();
+        EXPECT_FALSE(log.Entries().empty()) << "the late item was not reported";
+        EXPECT_EQ(seq.Handle().Duration(), 0.5f);
+    }
+    {
         TweenHandle started = Linear(b, 1.0f, 0.5f);
         Frames(1);
+        LogCapture log; // from here on, so that no earlier message answers for this one
         Sequence late;
         late.Append(started); // this tween began on its own
-        EXPECT_TRUE(log.Contains("already begun"));
+        EXPECT_TRUE(Logged(log, "already begun"));
+        EXPECT_EQ(late.Handle().Duration(), 0.0f);
     }
     EXPECT_EQ(seq.Handle().Duration(), 0.5f);
     Frames(30);
     EXPECT_EQ(a, 1.0f);
     EXPECT_TRUE(seq.Handle().IsComplete());
-}
+    EXPECT_EQ(completions, 1); // by the sequence, not by the refused Complete
+    EXPECT_EQ(calls, 0);       // the refused callback never ran
+}
